When the connection breaks partway through a program download, everything received so far is thrown away and the download fails, even if only the last few bytes were missing. On a weak network a large file may never arrive. If the server offers byte ranges and a strong entity tag, a broken download should carry on from the last byte received, after a short pause and for a limited number of tries, within the existing download time limit. A file pieced together wrongly must not reach its final name. Downloads from other servers should fail as they do today.

In `download_to_file`, any transfer that answered 200 and whose file could be created, but that ended with a code other than `CURLE_OK`, goes straight to `file.reset()`, and the caller gets "la descarga de {} se ha cortado". The temporary file goes and the target is untouched, which is safe. The cost is that a connection lost near the end is treated exactly like one lost at the start.

The cause is that nothing in the present code can ask for part of a body. `Request` has no starting position, `perform` sets no range, and `Transfer` keeps the status and the error but none of the headers that would tell whether the server can serve the rest. The sink also accepts status 200 and nothing else, so a partial answer would be refused even if it came.

The simplest remedy would be to repeat the whole download after a break. I reject it because it helps least where help is needed most: if the connection tends to drop after some amount of data, each fresh start drops at about the same point. Continuing from the last byte makes progress with each attempt. The temporary file is still open when the transfer ends, so the remaining bytes can be appended to it without any change to how the file is written or renamed.

Appending is only safe if the rest belongs to the same body. The server may have published a new build between the two requests, and joining two builds would give a corrupt program. HTTP has a tool for this: `If-Range` with a strong entity tag makes the server send the part only if the body is still the same one. I therefore resume only when the answer carried `Accept-Ranges: bytes` and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify.

That condition also protects present behaviour. For a server that offers neither header, `part_tag` stays empty, `resume_download` returns at once, and the caller gets the same error as today with no added delay. Whether the real server sends both headers for its program files still has to be checked; if it does not, this feature stays idle until it does.

To read the headers I use `curl_easy_header` once the transfer is over and before the handle goes back to the pool. The alternative is to parse them line by line in the header callback, which means handling letter case and whitespace by hand. libcurl already does that, and with request index -1 it looks at the last request only. Its values belong to the handle, so `answer_header` returns a copy.

Not every failure is worth another try. `broken_midway` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, which are what a lost connection gives in the middle of a body. `CURLE_WRITE_ERROR` is left out because it means that our own sink refused the data, and asking again would not cure that. `CURLE_OPERATION_TIMEDOUT` is left out because by then the time is spent.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, the 600 bytes are deleted and the call fails. Under the new ones, `resume_download` waits a second and sends `Range: bytes=600-` together with `If-Range`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the sink appends 400 bytes, `written` becomes 1000, and the transfer that the final check looks at is now `CURLE_OK`.

Now suppose the file was replaced in between. The server ignores the range and answers 200 with the new body. Since `request.from` is 600, the sink expects 206, so it refuses the first block and nothing is appended. `resume_download` returns with `transfer` still describing the first break, and the caller gets the same message as today. Starting over from zero would also be possible here, but it would mean truncating the temporary file and resetting the count, and a later download does the same job.

There is a subtler trap. A server may answer an open-ended range with less than was asked for, for example `bytes 600-799/1000`, and libcurl would call that transfer successful. Accepting it would put a truncated program under its final name. So when the code is `CURLE_OK` I compare the whole header with the one that a complete file implies. Here `written` is 800, the expected text is `bytes 600-799/800`, and the mismatch makes the download fail. An unknown total, sent as `*`, is refused by the same comparison. If the part itself broke, only the start position has to match, because the next round asks for the remainder.

These comparisons run after the bytes have been written, which looks late but does no harm. If the header does not fit, `transfer` keeps its old failure code, so the caller reaches `file.reset()` and the temporary file is deleted along with the wrong bytes.

Time needs care too. `request.limit` is the limit for a single transfer, and giving each resumption a full one would multiply the longest wait. I take `began` before the first attempt and give each resumption only what is left after the time spent and the coming pause. If nothing is left, the loop ends. Time lost on a name that did not answer counts as well, which is stricter than it has to be but keeps the rule simple. The pause is one second, so that a brief loss of the network can pass, and there are at most five resumptions. If one of them gets no answer at all, the earlier break stands and the next round tries again.

Callers may notice two things. A download that still fails can take longer to say so, though resuming never goes beyond the download limit counted from `began`. The reason given after "se ha cortado" can also be that of a later break instead of the first. The resumed requests go to `transfer.url`, the very address that served the first part, since another address might hold different files.

The tests should use a local server that closes the connection partway. One case should offer ranges and a strong tag, and check the file's contents, the returned size and the `Range` and `If-Range` headers received. Others should cover a changed tag answered with 200, a part that stops short of the end, and a weak tag that leads to no second request. In the failing cases the target must keep its old contents and no temporary file may remain.

@@ -94,6 +94,10 @@
   std::string error;      // the client's description when `code` is not CURLE_OK
   long status = 0;        // the status of the final answer
   bool answered = false;  // the final answer's status line and headers came
+  std::string url;        // the address that was asked
+  std::string content_range;  // which bytes the final answer holds, when it is only a part
+  // The strong entity tag of an answer whose body can also be asked for in parts; else empty.
+  std::string part_tag;
 };
 
 // What to do with the bytes of the final answer's body; false stops the transfer.
@@ -138,7 +142,18 @@
   std::chrono::milliseconds limit;
   // Program downloads come from the server's own names only: no redirect is followed.
   bool follow_redirects = true;
+  // When not 0, the body is asked for from this byte on, provided that it is still the one
+  // with this entity tag.
+  std::uint64_t from = 0;
+  std::string entity_tag = {};
 };
+
+// A header of the final answer; empty when it did not come.
+std::string answer_header(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
 
 Transfer perform(const ApiClient& client, const std::string& url, const Request& request,
                  BodySink& sink) {
@@ -157,6 +172,10 @@
   if (request.method == "POST") {
     headers = curl_slist_append(headers, "Content-Type: application/json; charset=utf-8");
     headers = curl_slist_append(headers, "Expect:");
+  }
+  if (request.from > 0) {
+    headers = curl_slist_append(headers, fmt::format("If-Range: {}", request.entity_tag).c_str());
+    curl_easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", request.from).c_str());
   }
   const bool tls = url.starts_with("https:");
   const ProxyChoice proxy = proxy_from_environment();
@@ -213,6 +232,12 @@
                                state.header_status >= 300 && state.header_status < 400;
   result.answered = state.headers_done && response > 0 && !failed_redirect &&
                     (connect_code == 0 || (connect_code >= 200 && connect_code < 300));
+  result.url = url;
+  result.content_range = answer_header(h, "Content-Range");
+  // A weak tag (W/"...") does not promise the same bytes, so it is no ground for joining parts.
+  if (std::string tag = answer_header(h, "ETag");
+      tag.starts_with('"') && answer_header(h, "Accept-Ranges") == "bytes")
+    result.part_tag = std::move(tag);
   curl_slist_free_all(headers);
   client.pool->give_back(h);
   return result;
@@ -527,6 +552,56 @@
   int fd_ = -1;
 };
 
+// How many times a broken download is taken up again, and the wait before each time, so that
+// a short loss of the network can pass.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_pause{1};
+
+// Failures that break a body half way without this side stopping it: the rest may still come.
+bool broken_midway(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes on with a download whose body broke half way, from the last byte received, when the
+// server offers parts of that same body. `transfer` becomes the last transfer that went on
+// with it; it stays a failed one when the body could not be completed. `written` counts the
+// bytes that the sink has taken, so it grows while the transfers run. The request's limit
+// holds for the whole download, counted from `began`.
+void resume_download(const ApiClient& client, Request& request, Transfer& transfer,
+                     const std::uint64_t& written, Instant began, BodySink& sink) {
+  if (written == 0 || transfer.part_tag.empty()) return;
+  const std::string url = transfer.url;
+  const std::chrono::milliseconds limit = request.limit;
+  request.entity_tag = transfer.part_tag;
+  for (int n = 0; n < max_resumes && broken_midway(transfer.code); ++n) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    auto left = limit - spent - resume_pause;
+    if (left.count() <= 0) return;
+    ::sleep(static_cast<unsigned>(resume_pause.count()));
+    request.from = written;
+    request.limit = left;
+    Transfer next = perform(client, url, request, sink);
+    if (!next.answered) continue;  // nothing came: the earlier break stands
+    // A part that ended well must reach the end of the body; one that broke again must at
+    // least start where it was asked to.
+    const bool fits =
+        next.code == CURLE_OK
+            ? next.content_range ==
+                  fmt::format("bytes {}-{}/{}", request.from, written - 1, written)
+            : next.content_range.starts_with(fmt::format("bytes {}-", request.from));
+    if (next.status != 206 || !fits) return;
+    transfer = std::move(next);
+  }
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> download_to_file(const ApiClient& client,
@@ -536,7 +611,8 @@
   if (path.empty() || path.front() != '/')
     return std::unexpected(fmt::format("ruta de descarga que no puede ser: {}", path));
   const std::string url = client.base_url + std::string(path);
-  const Request request{"GET", std::nullopt, std::nullopt, client.download_limit, false};
+  Request request{"GET", std::nullopt, std::nullopt, client.download_limit, false};
+  const Instant began = Clock::now();
 
   std::optional<DownloadFile> file;
   std::uint64_t written = 0;
@@ -551,7 +627,7 @@
     return true;
   };
   BodySink sink = [&](const char* data, std::size_t n, long status) {
-    if (status != 200) {
+    if (status != (request.from > 0 ? 206 : 200)) {
       wrong_status = true;  // nothing is written for another status
       return false;
     }
@@ -581,6 +657,8 @@
     return std::unexpected(fmt::format("el servidor contesta {} a {}", reached->status, url));
   if (create_error)
     return std::unexpected(fmt::format("no se puede crear {}: {}", local.string(), *create_error));
+  // Here the answer is a 200 and its file could be created; only its body may have broken.
+  resume_download(client, request, *reached, written, began, sink);
   if (reached->code != CURLE_OK) {
     file.reset();  // the temporary file goes; the target is untouched
     return std::unexpected(
